The link tests cover the play/stop chord only where it gives 0. They should also pin which command a player gets when it is playing, paused or stopped, with PlayPause off and on, and that the chord fails when a later message goes unanswered.

The "play state" row runs the Playing operation with 0 answers before the hang, so the player receives PlayStateQuery, leaves it unanswered, and the chord gives 0. That row says nothing about what follows an answered query. If PlayOrStop sent stop to a paused player, or ignored PlayPause, this row would still pass. The contract in Player is clear: a playing player is stopped, or paused when PlayPause is set, and any other player is told to play.

I want a separate test for the answered case, because the command depends on two inputs, the play state and the setting, and the hang table has no column for either. The test uses a player of version 0x5092, so each command arrives as a single id: 40047 for stop, 40046 for pause and 40045 for play. It crosses states 1, 3 and 0 with PlayPause off and on. A new Player for each combination has no version cached, so the expected list is always PlayStateQuery, VersionQuery and then the command. Comparing the whole list also catches a second command or a repeated query.

For example, with state 1 the test expects 40047 when PlayPause is 0 and 40046 when it is 1. With state 3 it expects 40045 for both values, so a chord that let PlayPause turn play into pause would fail.

The unanswered cases belong beside the existing row, because only a player on its own thread can hang. With 1 answer the chord must end at VersionQuery, and with 2 answers it must end at Command(40045). Both give 0. The second row relies on the threaded player not reporting that it plays. That is probably so, since its constructor takes only a version and a fake player's default state does not count as playing. Each of these two rows adds one more timeout, about a second, to the running time, which I accept for the coverage.

@@ -223,6 +223,29 @@
         EXPECT_EQ(cases[i].playing, IsPlaying(link)) << "state " << cases[i].playState;
         // The play state is asked for directly, with no version query before it.
         EXPECT_EQ(Messages(1, PlayStateQuery), window.received);
+    }
+}
+
+TEST_F(WinampLinkTest, PlayOrStopFollowsThePlayStateAndPlayPause)
+{
+    struct Case {
+        LRESULT playState;
+        int playPause;
+        WPARAM id;
+    };
+    // PlayPause matters only while the player plays: paused or stopped, it is told to play.
+    static const Case cases[] = { { 1, 0, 40047 }, { 1, 1, 40046 }, { 3, 0, 40045 },
+                                  { 3, 1, 40045 }, { 0, 0, 40045 }, { 0, 1, 40045 } };
+    FakePlayer window;
+    window.version = 0x5092;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        Player fresh(&settings);
+        settings.PlayPause = cases[i].playPause;
+        window.playState = cases[i].playState;
+        window.received.clear();
+        EXPECT_EQ(1, fresh.PlayOrStop()) << "case " << i;
+        const PlayerMessage expected[] = { PlayStateQuery, VersionQuery, Command(cases[i].id) };
+        EXPECT_EQ(List(expected, 3), window.received) << "case " << i;
     }
 }
 
@@ -489,6 +512,8 @@
         { "passed-on key as a command", 0x5092, KeyDownR, 1, 0, { VersionQuery, Command(40022) } },
         { "passed-on key up", 0x16AF, KeyUpR, 1, 0, { VersionQuery, KeyUp('R', 0xC0130001) } },
         { "play state", 0x5092, Playing, 0, 0, { PlayStateQuery } },
+        { "version query after the play state", 0x5092, Playing, 1, 0, { PlayStateQuery, VersionQuery } },
+        { "play command", 0x5092, Playing, 2, 0, { PlayStateQuery, VersionQuery, Command(40045) } },
         { "volume key down", 0x16AF, VolumeUpCommand, 1, 0, { VersionQuery, KeyDown(VK_UP, 0x01480001) } },
         { "volume key up", 0x1FFF, VolumeUpCommand, 2, 0,
           { VersionQuery, KeyDown(VK_UP, 0x01480001), KeyUp(VK_UP, 0xC1480001) } },
